While the claim handoff waits for the browser's callback, a connection that opens and sends nothing blocks the ones queued behind it until its read time-out. Browsers can open such spare connections, so a valid callback may sit unanswered for seconds. A connection that has stayed silent for a moment should give way once another is waiting. A connection that has begun its request, or has no one behind it, should keep its present time allowance.

`wait_for_callback` accepts one connection and calls `read_request_head` on it before it can accept the next. Inside that function the limit is `until`, the earlier of the overall deadline and the read time-out. A peer that sends nothing makes each `poll` return 0 after at most 50 ms, and the loop simply goes round again until `until` passes. The comment at the call site states the consequence: a silent connection holds the others back. Browsers may open a spare connection next to the one that carries the request, and if the spare one is accepted first, the real callback waits behind it.

Serving several connections at once would remove the problem entirely, but it needs a buffer and a time limit for each connection, which is a lot of machinery for a listener that expects a single useful request. Shortening the read time-out is simpler, but it would also punish a slow peer that nobody is waiting behind. What matters is whether the silence costs anyone anything, and the listening socket can answer that: a zero-time-out `poll` on it reports whether another connection is queued. So I pass the `Listener` into `read_request_head` and let a silent peer lose its turn only when that check says yes.

Three conditions guard the early exit. `bytes` must still be empty, so a request that has begun is not cut off by this rule. A grace of 250 ms must have passed, because a browser may need a moment between connecting and sending. The `poll` on the connection must also have just returned 0, so data that is ready to read goes first. That last condition also prevents a busy loop: the listener is checked only after a full wait on the connection, and not added to the same `poll`, where a queued connection would wake it at once every time.

Take the default read time-out of 5,000 ms, a silent connection accepted at 0 ms and a valid callback connecting at 100 ms. Under the present lines the callback is not read until about 5,000 ms. Under the new ones the silent peer is dropped at the first empty wait after 250 ms, so the callback gets its turn at roughly 250 to 300 ms. If the first peer instead sends `GET /cl` at 50 ms and then pauses, `bytes` is not empty and it keeps its turn until `until`, as it does today. When read time-outs are shorter than the grace, `until` still ends the wait first.

A dropped peer yields no request line, so the caller answers it with `kRefusedReply` like any other unusable connection. The call-site comment has to change, since silence no longer always lasts until the read time-out. A test should open a silent socket, send a valid callback on a second one, and expect completion well before a long read time-out. Two more cases are worth pinning down: a peer with a partial request line keeps its turn while another waits, and a lone peer that first speaks after the grace is still accepted.

@@ -118,10 +118,16 @@
 // socket with request bytes still unread makes Linux reset the connection, and the browser then
 // shows an error instead of the answer it was sent. A head cut short by the cap, the time-out or
 // the peer closing still gives its line when that arrived whole; nothing otherwise.
-std::optional<std::string> read_request_head(int fd, Clock::time_point deadline, std::chrono::milliseconds timeout,
-                                             const std::stop_token& stop) {
+// A peer that has sent no byte within a short grace also gives way, with nothing, once another
+// connection waits on the listener: browsers may open spare connections that never carry a
+// request, and the callback can be queued behind one.
+std::optional<std::string> read_request_head(int fd, const Listener& listener, Clock::time_point deadline,
+                                             std::chrono::milliseconds timeout, const std::stop_token& stop) {
+  // Long enough for a browser that sends its request right after connecting.
+  static constexpr std::chrono::milliseconds kSilentGrace{250};
   // The earlier limit wins: with 2 s left overall, a longer read time-out still ends after 2 s.
   auto until = std::min(deadline, Clock::now() + timeout);
+  auto gives_way_from = Clock::now() + kSilentGrace;
   std::string bytes;
   while (bytes.size() < kClaimRequestLimit && !stop.stop_requested() &&
          bytes.find("\r\n\r\n") == std::string::npos) {
@@ -132,6 +138,12 @@
     // sends nothing.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && bytes.empty() && Clock::now() >= gives_way_from) {
+      // Asked only after a wait without data, and without waiting itself; a queued connection in
+      // the poll above would end that one at once and make the grace a busy loop.
+      pollfd queued{listener.fd.get(), POLLIN, 0};
+      if (::poll(&queued, 1, 0) > 0) break;
+    }
     if (ready <= 0) continue;
     char buf[1024];
     // Keeps the total within the cap: with 4,000 of 4,096 bytes held, at most 96 more are read.
@@ -213,9 +225,9 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return std::unexpected(describe_os_error(errno));
     }
-    // Connections are served one at a time, and a silent one holds the others back until its read
-    // time-out.
-    auto line = read_request_head(conn.get(), deadline, timing.read_timeout, stop);
+    // Connections are served one at a time. A silent one holds the others back for a short grace
+    // at most; one that has begun its request keeps its turn until the read time-out.
+    auto line = read_request_head(conn.get(), listener, deadline, timing.read_timeout, stop);
     auto callback = line ? accept_callback_line(*line, pending) : std::nullopt;
     if (!callback) {
       answer_and_shut_down(conn.get(), kRefusedReply);
